When no proposal waits, the proposal card shows only the idle text, although the overlay's copy of the proposals still holds the applied and rejected ones. This hurts most with confirmation switched off: the AI's changes are applied at once, and the card never says which parameters moved. Please have the card list the latest decided proposals under the idle text, newest first and as many as fit. Each should show its outcome, its reason and a short form of its changes. The card for a waiting proposal must look and behave as it does today.

The proposal card has two states. If a proposal waits, paintProposal draws its heading, reason, assistant line, change rows and new module order. If none waits, it draws the text from idleCardText in muted italics and returns. The overlay's proposals member is a copy of the bridge's whole list, including entries whose status is applied or rejected. The idle branch ignores those entries.

That matters because a decided proposal disappears from the card as soon as it is decided. With confirmation off it is worse: the bridge applies a submitted proposal immediately, so it never reaches the waiting state that the card draws. The user sees the same idle text before and after the AI has turned several knobs. The information is already in the overlay, so this is purely a matter of drawing it.

I want the idle card to keep its explanation at the top and to list the decided proposals below it. The list runs backwards through the copy, because the bridge keeps its proposals oldest first. The order is therefore by age of the proposal, not by the moment of the decision. I accept that, since the usual flow decides the oldest waiting proposal first, and sorting by decision time would need a timestamp that Proposal does not carry.

One alternative is to show decided proposals at all times, also beneath a waiting one. I reject it because the waiting card is already tight: its text must end 52 units above the card's bottom to clear the buttons, and a proposal with many changes uses most of that height. It would also put old values next to the ones the user is about to accept. Another alternative is scrolling, but that needs input handling and a stored position, which is a lot of machinery for a short look back.

While nothing waits, refresh hides the accept and reject buttons, so the 52 unit foot is wasted in that state. I use a foot of 16 units there. Refresh and paint both pick the proposal with firstWaitingProposal on the same copy, so the longer column and the hidden buttons go together, and no entry can end up beneath a button.

The idle text must not suffer from sharing the column. It is drawn with drawFittedText, up to ten lines and a minimum horizontal scale of 1.0, and a box that is too low could make the font shrink. The font is makeFont of 12.5, which gives a height of 12.75, so ten lines need 127.5 units. A block of 130 therefore holds the most the call may draw at full size. With no decided proposals the text keeps the undivided column.

The rest is arithmetic. The card is 394 high, and its column runs from 34 below the top to 16 above the bottom, which is 344 units. Taking off 130 for the idle text and 22 for the list's title leaves 192 for entries. The largest possible entry has a heading of 18, a reason of 17, an assistant line of 18, four rows of 17 and an order text of 34, which adds up to 155. The newest decided proposal therefore always fits, and the loop stops at the first entry that does not fit whole, so an entry is never cut off halfway.

To keep entries short I cap them at four rows. Four changes are shown in full, because replacing the fourth by an overflow row would save nothing. From five on, three changes are followed by a row in the "+ n weitere" form that changeRows uses. The count has to come from proposal.changes, not from the rows, because changeRows already shortens a list of more than ten.

As a first example, take a copy that holds proposal 1, rejected, and proposal 2, applied, with two changes and no reason. At present firstWaitingProposal returns null, painting is 0, and the card shows the idle text alone. Under the new lines the same idle text is followed by the title and then by proposal 2, marked "angewendet", with its two rows. That entry takes 18 plus 34, so 52 units, and after a gap of 8 there are 132 left for proposal 1, marked "verworfen".

As a second example, take one applied proposal with twelve changes. At present the idle card says nothing about it. The new entry shows the first three changes and then "+ 9 weitere". While that same proposal waits, it still goes through changeRows without the shorter cap, so the user sees as much before deciding as today.

The assistant line, the change rows and the order text are needed in both states, so I move them into one helper that takes the rows as an argument. The waiting card passes the full changeRows result, the list passes the shortened one. The heights, fonts, colours and order of drawing are carried over as they are. The quoted reason also becomes a small helper. In the list it gets one line, so line breaks inside it are turned into spaces, whereas the waiting card keeps its four wrapped lines.

For the heading I reuse proposalHeading and pass 1 as the waiting count. The waiting card passes waitingCount, which includes the proposal itself, so 1 means that no others wait and should give the plain heading without a suffix. The outcome stands at the right end of the same line, in the accent colour for an applied proposal and muted for a rejected one.

Repainting needs no new input. The signature already contains every proposal's id and status, so a proposal that arrives already applied, or one that changes from waiting to applied, alters it and repaints the card. The from texts are in it as well, and refresh updates them only for waiting proposals. The arming logic is also untouched: painting remains 0 while nothing waits, so a listed proposal can never become the one that accept or reject acts on.

A test should paint the overlay with an empty list and with one applied proposal, and check that the proposal card differs between the two while paintedProposalId is 0 in both. A second case should cover an applied proposal next to a waiting one and check that the card looks the same as with the waiting one alone. It is also worth painting the largest entry, with a reason, an assistant run, more than four changes and a new order, to confirm that it appears at all, since the fit check would drop it if the heights were ever raised carelessly.

@@ -2,7 +2,8 @@
  * Shows the AI bridge to the user and feeds their clicks back through faces.bridgeSwitch. refresh
  * takes a copy of the bridge's proposals, sets the switch and proposal buttons, and folds
  * everything shown into one signature string, so the card area repaints only when that string
- * changes. Paint draws from that copy and records which proposal it put on screen. Accept and
+ * changes. Paint draws from that copy and records which proposal it put on screen; when none
+ * waits, the card lists the latest decided ones under its idle text. Accept and
  * reject act only when the proposal refresh picked is the one paint drew, the overlay is visible
  * and the arming delay has run. The copy buttons put set-up text on the clipboard and show a
  * status note for a fixed number of refreshes.
@@ -32,6 +33,18 @@
     // refresh runs.
     constexpr int copyStatusRefreshes = 150; // about five seconds of a visible overlay
 
+    // What the proposal card keeps free at its bottom: room for accept and reject while a proposal
+    // waits, a plain margin while they are hidden.
+    constexpr float footWithButtons = 52.0f, footWithoutButtons = 16.0f;
+    constexpr float assistantLineHeight = 18.0f, changeRowHeight = 17.0f, orderHeight = 34.0f;
+
+    // The idle text may take ten lines of 12.5 x 1.02 units, 127.5 in all. Of the 344 units between
+    // the idle card's title and foot (394 - 34 - 16) it leaves 192 below the list's title; the
+    // largest entry takes 18 + 17 + 18 + 4 x 17 + 34 = 155, so the newest one always fits.
+    constexpr float idleTextHeight = 130.0f, decidedTitleHeight = 22.0f;
+    constexpr float decidedHeadingHeight = 18.0f, decidedReasonHeight = 17.0f, decidedGap = 8.0f;
+    constexpr int maxDecidedRows = 4;
+
     // Marks the confirmation switch when it is off; when on, it uses faintWhite.
     const juce::Colour confirmOffColour { 0xffb8452fu };
 
@@ -59,6 +72,113 @@
         // column empty, so later blocks are zero-high.
         return column.removeFromTop (juce::jmin (height, column.getHeight()));
     }
+
+    /** The client's reason in German quotation marks. */
+    juce::String quotedReason (const Proposal& proposal)
+    {
+        return juce::String::fromUTF8 ("„") + proposal.reason + juce::String::fromUTF8 ("“");
+    }
+
+    /** The applied and rejected proposals of the queue, which is oldest first, in reverse order. */
+    std::vector<const Proposal*> decidedNewestFirst (const std::vector<Proposal>& queue)
+    {
+        std::vector<const Proposal*> decided;
+
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+            if (it->status != Proposal::waiting)
+                decided.push_back (&*it);
+
+        return decided;
+    }
+
+    /** The change rows of a decided proposal: at most four, the last one counting the rest. */
+    std::vector<bridgeLook::ChangeRow> decidedRows (const Proposal& proposal)
+    {
+        auto rows = bridgeLook::changeRows (proposal);
+        const int changes = (int) proposal.changes.size();
+
+        if (changes <= maxDecidedRows)
+            return rows;
+
+        // Example: twelve changes give three rows and "+ 9 weitere".
+        constexpr int kept = maxDecidedRows - 1;
+        rows.resize ((size_t) kept);
+        rows.push_back (bridgeLook::ChangeRow { "+ " + juce::String (changes - kept) + " weitere", {}, true });
+        return rows;
+    }
+
+    /** What a proposal does, taken off the top of the column: the assistant line, the given change
+        rows and the new module order. */
+    void drawProposalBody (juce::Graphics& g, const Proposal& proposal, const std::vector<bridgeLook::ChangeRow>& rows,
+                           juce::Rectangle<float>& column)
+    {
+        // An assistant-kind proposal gets an extra line saying it reruns the assistant and resets
+        // all modules.
+        if (proposal.kind == Proposal::assistantKind)
+        {
+            g.setColour (colours::white);
+            g.setFont (ui::makeFont (12.5f, ui::bold));
+            g.drawText (bridgeLook::texts::assistantRun(), takeBlock (column, assistantLineHeight), juce::Justification::centredLeft, true);
+        }
+
+        const auto rowFont = ui::makeFont (12.0f, ui::plain);
+
+        // Name and value split the width in half, and the overflow row spans the whole line.
+        for (const auto& row : rows)
+        {
+            auto line = takeBlock (column, changeRowHeight);
+
+            if (row.more)
+            {
+                ui::drawTextWithSymbols (g, row.name, rowFont, colours::muted, line, juce::Justification::centredLeft);
+                continue;
+            }
+
+            ui::drawTextWithSymbols (g, row.name, rowFont, colours::muted, line.removeFromLeft (line.getWidth() / 2.0f),
+                                     juce::Justification::centredLeft);
+            ui::drawTextWithSymbols (g, row.values, rowFont, colours::white, line, juce::Justification::centredLeft);
+        }
+
+        // A new module order gets up to two lines at the end; an empty text means the order stays.
+        if (const auto order = bridgeLook::orderText (proposal); order.isNotEmpty())
+            ui::drawTextWithSymbols (g, order, rowFont, colours::white, takeBlock (column, orderHeight), juce::Justification::topLeft, 2, 0.7f);
+    }
+
+    /** The list under the idle text: as many of the decided proposals as fit whole. */
+    void drawDecidedProposals (juce::Graphics& g, const std::vector<const Proposal*>& decided, juce::Rectangle<float> column)
+    {
+        drawTitle (g, juce::String::fromUTF8 ("Zuletzt entschiedene Vorschläge"), takeBlock (column, decidedTitleHeight).withHeight (16.0f));
+
+        for (const auto* proposal : decided)
+        {
+            const auto rows = decidedRows (*proposal);
+            const bool hasReason = proposal->reason.isNotEmpty();
+            const float height = decidedHeadingHeight + (hasReason ? decidedReasonHeight : 0.0f)
+                               + (proposal->kind == Proposal::assistantKind ? assistantLineHeight : 0.0f)
+                               + changeRowHeight * (float) rows.size()
+                               + (bridgeLook::orderText (*proposal).isNotEmpty() ? orderHeight : 0.0f);
+
+            if (height > column.getHeight())
+                break;
+
+            const bool applied = proposal->status == Proposal::applied;
+            auto line = takeBlock (column, decidedHeadingHeight);
+            g.setFont (ui::makeFont (12.5f, ui::bold));
+            g.setColour (applied ? colours::accent : colours::muted);
+            g.drawText (applied ? "angewendet" : "verworfen", line.removeFromRight (90.0f), juce::Justification::centredRight, true);
+            // A count of 1 is the proposal alone, so the heading names no others waiting.
+            g.setColour (colours::text);
+            g.drawText (bridgeLook::proposalHeading (*proposal, 1), line, juce::Justification::centredLeft, true);
+
+            // One line only, so line breaks in the reason become spaces.
+            if (hasReason)
+                ui::drawTextWithSymbols (g, quotedReason (*proposal).replaceCharacters ("\r\n", "  "), ui::makeFont (12.0f, ui::italic),
+                                         colours::text, takeBlock (column, decidedReasonHeight), juce::Justification::centredLeft);
+
+            drawProposalBody (g, *proposal, rows, column);
+            takeBlock (column, decidedGap);
+        }
+    }
 } // namespace
 
 // Wires each button to its handler; the refresh at the end fills the switch texts, the proposal
@@ -243,7 +363,8 @@
 
     const bool armed = canActOnShownProposal();
 
-    // Both buttons hide when nothing waits; while shown they stay dimmed until
+    // Both buttons hide when nothing waits, and paintProposal then gives their room to the decided
+    // proposals; while shown they stay dimmed until
     // canActOnShownProposal passes at some refresh after the delay.
     for (auto* button : { &acceptButton, &rejectButton })
     {
@@ -265,6 +386,7 @@
               << (bridge != nullptr ? bridge->statusText() : juce::String()) << '|'
               << (bridge != nullptr ? bridge->log.joinIntoString ("|") : juce::String()) << '|' << copyStatus;
 
+    // Decided proposals count too: the idle card lists them with their outcome.
     for (const auto& proposal : proposals)
     {
         signature << '|' << proposal.id << ':' << proposal.status;
@@ -301,7 +423,7 @@
 
     const auto proposal = proposalCard.toNearestInt();
     // The buttons sit 46 up from the card's bottom, inside the 52 units paintProposal keeps free
-    // below its text.
+    // below its text while a proposal waits.
     acceptButton.setBounds (proposal.getX() + 16, proposal.getBottom() - 46, 160, 32);
     rejectButton.setBounds (proposal.getX() + 186, proposal.getBottom() - 46, 130, 32);
 
@@ -356,11 +478,12 @@
     ui::drawCard (g, card, 12.0f);
     drawTitle (g, bridgeLook::texts::proposalTitle(), { card.getX() + 16.0f, card.getY() + 12.0f, card.getWidth() - 32.0f, 16.0f });
 
-    // The content ends above the two buttons.
+    // The content ends above the two buttons, or runs on into their room when they are hidden.
+    const auto* proposal = bridgeLook::firstWaitingProposal (proposals);
+    const float foot = proposal != nullptr ? footWithButtons : footWithoutButtons;
     auto column = juce::Rectangle<float>::leftTopRightBottom (card.getX() + 16.0f, card.getY() + 34.0f, card.getRight() - 16.0f,
-                                                              card.getBottom() - 52.0f);
+                                                              card.getBottom() - foot);
     // An id of 0 stands for no waiting proposal, the same as shownProposalId uses.
-    const auto* proposal = bridgeLook::firstWaitingProposal (proposals);
     const int painting = proposal != nullptr ? proposal->id : 0;
 
     // The wait counts from the moment the user can see the card, not from when the list changed:
@@ -371,16 +494,22 @@
         proposalArming.restart (clock());
     }
 
-    // With nothing waiting, the card explains whether the bridge is running, failed or off, and
-    // accept and reject are hidden by refresh.
+    // With nothing waiting, the card explains whether the bridge is running, failed or off and
+    // lists what was decided last; accept and reject are hidden by refresh.
     if (proposal == nullptr)
     {
         auto* bridge = faces.bridgeSwitch.bridgeInstance();
         const bool running = bridge != nullptr && bridge->enabled.load();
         g.setColour (colours::muted);
         g.setFont (ui::makeFont (12.5f, ui::italic));
-        g.drawFittedText (bridgeLook::idleCardText (running, faces.bridgeSwitch.aiBridgeSwitchOnFailed()), column.toNearestInt(),
+        const auto decided = decidedNewestFirst (proposals);
+        const auto idleArea = decided.empty() ? column : takeBlock (column, idleTextHeight);
+        g.drawFittedText (bridgeLook::idleCardText (running, faces.bridgeSwitch.aiBridgeSwitchOnFailed()), idleArea.toNearestInt(),
                           juce::Justification::topLeft, 10, 1.0f);
+
+        if (! decided.empty())
+            drawDecidedProposals (g, decided, column);
+
         return;
     }
 
@@ -393,45 +522,13 @@
     // The reason gets at most 64 units, about four lines, in German quotation marks.
     if (proposal->reason.isNotEmpty())
     {
-        ui::drawTextWithSymbols (g, juce::String::fromUTF8 ("„") + proposal->reason + juce::String::fromUTF8 ("“"),
+        ui::drawTextWithSymbols (g, quotedReason (*proposal),
                                  ui::makeFont (12.5f, ui::italic), colours::text, takeBlock (column, 64.0f), juce::Justification::topLeft, 4, 1.0f);
     }
 
     takeBlock (column, 4.0f);
 
-    // An assistant-kind proposal gets an extra line saying it reruns the assistant and resets all
-    // modules.
-    if (proposal->kind == Proposal::assistantKind)
-    {
-        g.setColour (colours::white);
-        g.setFont (ui::makeFont (12.5f, ui::bold));
-        g.drawText (bridgeLook::texts::assistantRun(), takeBlock (column, 18.0f), juce::Justification::centredLeft, true);
-    }
-
-    const auto rowFont = ui::makeFont (12.0f, ui::plain);
-
-    // Each row is 17 units high; name and value split the width in half, and the overflow row
-    // spans the whole line.
-    for (const auto& row : bridgeLook::changeRows (*proposal))
-    {
-        auto line = takeBlock (column, 17.0f);
-
-        if (row.more)
-        {
-            ui::drawTextWithSymbols (g, row.name, rowFont, colours::muted, line, juce::Justification::centredLeft);
-            continue;
-        }
-
-        ui::drawTextWithSymbols (g, row.name, rowFont, colours::muted, line.removeFromLeft (line.getWidth() / 2.0f),
-                                 juce::Justification::centredLeft);
-        ui::drawTextWithSymbols (g, row.values, rowFont, colours::white, line, juce::Justification::centredLeft);
-    }
-
-    // A new module order gets up to two lines at the end; an empty text means the order stays.
-    if (const auto order = bridgeLook::orderText (*proposal); order.isNotEmpty())
-    {
-        ui::drawTextWithSymbols (g, order, rowFont, colours::white, takeBlock (column, 34.0f), juce::Justification::topLeft, 2, 0.7f);
-    }
+    drawProposalBody (g, *proposal, bridgeLook::changeRows (*proposal), column);
 }
 
 // Draws whether the bridge program file exists, its full path and the help or copy-status text.
